When a check in the value-list dialog tests fails, its message says too little to find the cause. A wrong number of fully shown rows gives two numbers, with no hint whether the list stayed closed, has the wrong row limit or is a few pixels short. The checks after a key press say nothing about the rest of the dialog. Make these failures explain themselves: the row checks should report the measurements behind the count, and the keyboard test's visibility, selection and result checks should report the dialog's state. What passes today must still pass.

The row checks go through `wholeRowsShown`, which drops the list down, counts the rows that fit in the viewport, closes the list and returns a bare `int`. Everything that explains the count, namely the viewport height and each row's rectangle, is gone by the time `EXPECT_EQ` compares the number. The dialog cases add only `c.entries` to the message, and the instruction chooser check adds nothing. Layout depends on style, font and screen, so such a failure may well appear on one machine only, where the message is all there is to work with.

Take the 40-entry case with a viewport 310 pixels high and rows of 20 pixels. Row 14 covers pixels 280 to 299 and counts. Row 15 covers 300 to 319, and since 319 is not below 310, it does not count. The present check reports 15 against 16, plus the 40. With the measurements, the message says that 15 rows show whole instead of 16, that the list is dropped down with 40 entries, and that its height is 310 and its first row's height is 20. It also gives the row limit from `maxVisibleItems()` and says that row 15 is cut at pixels 300 to 319. A limit of 16 in that message points to the popup's height, whereas a limit of 10 would point to the combo box's setting.

The measurements have to be taken while the popup is open, so the helper itself is the right place to collect them. I turn it into `showsWholeRows`, which takes the expected count and returns a `::testing::AssertionResult`. The alternative is to keep the `int` and have each check stream a second helper's description. That would drop the list down again after the failure, and the second layout need not match the one that was counted. An `AssertionResult` keeps the count and its explanation from the same popup.

The counting rule stays exactly as it is: a row counts when its top is at least 0 and its bottom is below the viewport height. A row that fails this test but still overlaps the viewport is recorded as cut, whether at the top or at the bottom. Rows wholly outside are skipped, because a 40-entry list would otherwise fill the message with lines that say nothing. Success is `rows == expected`, so the checks are as strict as the equality they replace.

`hidePopup()` must run on both outcomes, because the same dialog is used again for the next case in the loop. I therefore read the visibility and the first row's height before closing the popup, and decide the result afterwards. Whether the list was visible at all matters too, since a popup that never opened can still have a viewport with some height and would give a count that looks like a layout problem.

The keyboard test has the same weakness in another form. Suppose Enter closes the dialog but the selection falls back to the first entry. The last check then reports 0 against 1 and leaves open whether the list's own current row moved as well. With the state attached, it reads: dialog closed with result 1, list not dropped down on row 0, entry 0 of 4 selected. One failure then shows whether the key, the list or the closing went wrong.

I write that description once, in `stateOf`, and stream it into the checks from the first visibility check onward. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work there. A `SCOPED_TRACE` at the top of the test would be shorter, but it fixes its text when it is reached and would describe the dialog before the key press. The `isEditable()` check needs no state, because it concerns a fixed property of the list.

Both helpers build their text with `::testing::Message` and `AssertionResult`, which come with the GoogleTest header, so no new include is needed. The loop keeps its own entry count in the message, now labelled, because it says what the case asked for while the helper reports what the combo box holds. If those two numbers differ, the fault probably lies in `setEntries` and not in the layout.

@@ -19,35 +19,59 @@
 
 const QStringList kEntries{"CR  ", "LF  ", "NONE", "CRLF"};
 
+// How the dialog stands at the moment, for the message of a failed check.
+::testing::Message stateOf(const EditTypeDialog& dialog) {
+  const QAbstractItemView* view = dialog.list()->view();
+  return ::testing::Message() << "dialog " << (dialog.isVisible() ? "open" : "closed")
+                              << " with result " << dialog.result() << ", list "
+                              << (view->isVisible() ? "dropped down" : "not dropped down")
+                              << " on row " << view->currentIndex().row() << ", entry "
+                              << dialog.selectedIndex() << " of " << dialog.list()->count()
+                              << " selected";
+}
+
 TEST(EditTypeDialog, AKeyDropsTheListDownAndEnterClosesWithOk) {
   EditTypeDialog dialog;
   dialog.setEntries(kEntries, 0);
   EXPECT_FALSE(dialog.list()->isEditable());
   dialog.show();
-  EXPECT_FALSE(dialog.list()->view()->isVisible());
+  EXPECT_FALSE(dialog.list()->view()->isVisible()) << stateOf(dialog);
   QTest::keyClick(dialog.list(), Qt::Key_Down);
-  EXPECT_TRUE(dialog.list()->view()->isVisible());
-  EXPECT_EQ(dialog.selectedIndex(), 1);
+  EXPECT_TRUE(dialog.list()->view()->isVisible()) << stateOf(dialog);
+  EXPECT_EQ(dialog.selectedIndex(), 1) << stateOf(dialog);
   dialog.setResult(-1);
   QTest::keyClick(dialog.list()->view(), Qt::Key_Return);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << stateOf(dialog);
+  EXPECT_FALSE(dialog.isVisible()) << stateOf(dialog);
   // Enter picks the entry the key moved to, not the one the list dropped down on.
-  EXPECT_EQ(dialog.selectedIndex(), 1);
+  EXPECT_EQ(dialog.selectedIndex(), 1) << stateOf(dialog);
 }
 
-// The rows of a dropped-down list that show whole.
-int wholeRowsShown(QComboBox* box) {
+// Whether a dropped-down list shows `expected` rows whole; the message of a failure gives the
+// measurements the count comes from.
+::testing::AssertionResult showsWholeRows(QComboBox* box, int expected) {
   box->showPopup();
   QAbstractItemView* list = box->view();
   int rows = 0;
   const int height = list->viewport()->height();
+  ::testing::Message cut;
   for (int i = 0; i < box->count(); ++i) {
     const QRect row = list->visualRect(list->model()->index(i, 0));
-    if (row.top() >= 0 && row.bottom() < height) ++rows;
+    if (row.top() >= 0 && row.bottom() < height) {
+      ++rows;
+    } else if (row.bottom() >= 0 && row.top() < height) {
+      cut << "\n  row " << i << " is cut: pixels " << row.top() << " to " << row.bottom();
+    }
   }
+  const bool droppedDown = list->isVisible();
+  const int rowHeight = list->visualRect(list->model()->index(0, 0)).height();
   box->hidePopup();
-  return rows;
+  if (rows == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rows << " rows show whole instead of " << expected << "; the list is "
+         << (droppedDown ? "dropped down" : "closed") << " with " << box->count()
+         << " entries, shows at most " << box->maxVisibleItems() << " rows, and is " << height
+         << " pixels high, its first row " << rowHeight << cut;
 }
 
 TEST(EditTypeDialog, LongListsDropDownSixteenRows) {
@@ -61,7 +85,7 @@
   } cases[] = {{40, 16}, {17, 16}, {16, 16}, {4, 4}};
   for (const auto& c : cases) {
     dialog.setEntries(many.mid(0, c.entries), 0);
-    EXPECT_EQ(wholeRowsShown(dialog.list()), c.rows) << c.entries;
+    EXPECT_TRUE(showsWholeRows(dialog.list(), c.rows)) << "case of " << c.entries << " entries";
   }
 
   // The instruction chooser, with every instruction of the pick list.
@@ -72,7 +96,7 @@
   page.resize(562, 470);
   page.show();
   ASSERT_GT(page.instructions()->count(), 16);
-  EXPECT_EQ(wholeRowsShown(page.instructions()), 16);
+  EXPECT_TRUE(showsWholeRows(page.instructions(), 16)) << "the instruction chooser";
 }
 
 }  // namespace
